On a screen longer than 8192 pixels on one side, such as three wide displays driven as one, the shutter writes a photo that the gallery lists but shows only as a grey placeholder, because the photo exceeds `Galerie::MAX_SIDE`. Photos should stay within that side limit while keeping the screen's proportions, so that a picture the player has just taken is not refused for its dimensions. The album texture and its readable copy should have the photo's size. When a photo is smaller than the screen, the log should state both sizes. Screens within the limit keep full-size photos.

`FitTextures` takes `Engine::Screen::width()` and `Engine::Screen::height()` as they are and creates the album texture from those two numbers. `TakePictures` calls it just before it sets the anti-aliasing level and points the camera at `_albumTexture`. The photo therefore always has the screen's dimensions, and nothing on that path asks whether the gallery can display the result.

The gallery does have an upper bound. `Galerie::MAX_SIDE` is 8192, and a file wider or taller than that is listed but shown as a small grey placeholder. The photo mode and the gallery thus disagree about what a valid photo is. The cause is on the shutter's side, because it produces a size that its only consumer in the game is documented to refuse.

Take a screen of 11520 x 2160, which is three 3840 x 2160 displays side by side. Under the present lines `w` is 11520 and `h` is 2160, so the texture and the photo are 11520 x 2160. The width is above 8192, so the player gets a grey tile instead of the picture. With the limit applied, the width becomes 8192 and the height becomes 2160 * 8192 / 11520, which is exactly 1536. Both sizes have the ratio 16:3, so the photo fits and nothing is squashed.

For an ordinary screen of 1280 x 720, the longest side is 1280, which is not above the limit, and the two numbers come back untouched. The comparison has to be inclusive: a side of exactly 8192 is still accepted by the gallery, so it must not be scaled. This early return also means that no rounding can creep into the sizes that nearly every player has.

I considered raising the limit instead, but it belongs to `Galerie`, where it probably protects memory while neighbouring photos are decoded, and a larger number would only move the problem. Clamping each side separately would be shorter, but 11520 x 2160 would then become 8192 x 2160, a different shape from the screen. The player would get different framing from what was on the display. Scaling both sides by the same factor avoids that.

Rendering at full size and shrinking the pixels afterwards is another possibility. It would need a resampling step between the render and the write, and it would allocate the oversized target first. The camera can simply draw into a smaller target, since its viewport is defined relative to that target. I therefore want the size decided where the textures are sized, so that the render texture and the readable copy cannot end up with different dimensions.

The arithmetic needs some care. A side multiplied by 8192 overflows a 32-bit `int` once the side reaches 262144. Such a screen is not realistic, but a 64-bit intermediate costs nothing and removes the question. Adding half of the longest side before the division rounds to the nearest pixel, and the longest side still comes out as exactly 8192. On an extremely thin screen the short side could round to 0, so I keep it at 1 pixel or more. A rounded short side can shift the aspect ratio very slightly, which is acceptable for a photo.

A smaller photo should not be a silent surprise to whoever is setting up a large installation. After `FitTextures` has run in `TakePictures`, comparing the texture's size with the screen's size tells whether a reduction took place, and one information line can then give both sizes. It is not an error, because the capture goes on normally. On screens within the limit the two sizes are equal and the log gains no line, so tests that look at the log at ordinary sizes should not be affected.

Nothing has to change in the class's interface. `albumTexture()` and `albumShoot()` still return the same objects, but on an oversized screen those objects now have the photo's dimensions rather than the screen's. The comment at the top of the file says that the textures are resized when the screen size has changed, and that stops being accurate: two oversized screens can lead to the same photo size, in which case no resize is needed. That comment should speak of the photo's size instead. The limit concerns dimensions only, and the gallery's separate bound on file size is a different matter that this change does not address.

A test can use `Engine::Screen::SetSize` and then start the component. At 11520 x 2160 it should find both textures at 8192 x 1536, at 2160 x 11520 it should find 1536 x 8192, and at 8192 x 100 it should find the size unchanged. Those checks look only at the sizes, so they probably need no actual rendering at such dimensions. A full capture on an oversized screen could additionally pin down the log line, but it still has to be checked whether the test machine's GL driver accepts a target 8192 pixels wide.

@@ -2,10 +2,15 @@
  * Runs one photo at a time as a coroutine. CharacterPicture chooses the camera and checks the
  * folder, then TakePictures waits for the end of the frame, renders, and waits again for the write
  * job before the gallery hears of the photo. `_isScreenShootReady` is the lock between presses: it
- * is cleared before the task starts and set again on success or by CaptureGuard's destructor. Both
- * textures are kept between photos and resized only when the screen size has changed.
+ * is cleared before the task starts and set again on success or by CaptureGuard's destructor. A photo
+ * has the screen's size, reduced in proportion when a side is longer than the gallery can show. Both
+ * textures have the photo's size; they are kept between photos and resized only when it has changed.
  */
 #include "game/photos/screen_shoot_overview.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/layers.h"
@@ -22,6 +27,33 @@
 
 namespace StudioWorbel::WorbelColors {
 
+namespace {
+
+struct PhotoSize {
+    int width;
+    int height;
+};
+
+// The size of a photo of a screen of `width` x `height`: the same, unless a side is longer than
+// Galerie::MAX_SIDE (the gallery shows only a placeholder for such a file). Then the longest side
+// becomes MAX_SIDE and the other follows in proportion: 11520 x 2160 gives 8192 x 1536.
+PhotoSize PhotoSizeFor(int width, int height) {
+    const int longest = std::max(width, height);
+    if (longest <= Galerie::MAX_SIDE) return {width, height};
+    // Rounded to the nearest pixel; a very thin screen still keeps one pixel.
+    const auto scaled = [longest](int side) {
+        const std::int64_t product = std::int64_t{side} * Galerie::MAX_SIDE;
+        return std::max(1, static_cast<int>((product + longest / 2) / longest));
+    };
+    return {scaled(width), scaled(height)};
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 // Puts everything a capture changed back, however the capture ends (including its task being stopped
 // with the component or its object).
 class CaptureGuard {
@@ -80,9 +112,10 @@
 
 // Called again before each render because the screen may have changed size since the last photo.
 // Existing objects are resized in place, so pointers handed out by albumTexture() and albumShoot()
-// stay the same.
+// stay the same. Both get the size of the photo, which is smaller than a screen that exceeds the
+// gallery's limit; the camera then draws the whole view into the smaller target.
 void ScreenShoot_overview::FitTextures() {
-    const int w = Engine::Screen::width(), h = Engine::Screen::height();
+    const auto [w, h] = PhotoSizeFor(Engine::Screen::width(), Engine::Screen::height());
     if (!_albumTexture) {
         _albumTexture = std::make_unique<Engine::RenderTexture>(w, h, 24);
         _albumTexture->SetName("AlbumTexture");
@@ -149,6 +182,12 @@
     }
     cam->cullingMask = PhotoCullingMask();
     FitTextures();
+    const int screenWidth = Engine::Screen::width(), screenHeight = Engine::Screen::height();
+    if (_albumTexture->width() != screenWidth || _albumTexture->height() != screenHeight) {
+        Engine::Log::Info("Photo reduced to fit the gallery: " +
+                          SizeText(_albumTexture->width(), _albumTexture->height()) + " for a screen of " +
+                          SizeText(screenWidth, screenHeight));
+    }
 
     Engine::QualitySettings::SetAntiAliasing(PHOTO_ANTI_ALIASING);
     cam->targetTexture = _albumTexture.get();
